The program folder tests cover a fresh user data folder and one that already holds its own version of each shipped file. They do not cover one that has lost a few files, although that folder is meant to be completed on every start while NORVALE_HOME with a lang.ini and a portable copy are left as they are. Please cover partly filled folders for all three sources, what seeding reports as copied, a lang.ini of equal age or other spelling, and a portable copy in a read-only folder. Also make sure that the shipped empty favo folder really gets created.

The documented contract of the program folder has more rules than the tests hold. The user data folder is seeded on every start, NORVALE_HOME only while it lacks lang.ini, and the executable's folder is used only when it holds lang.ini and is writable. A regression in the rules about later starts would probably show up as missing pictures or settings on a user's machine, so I want the tests to state them.

The gap comes from how the starting states are built. In resolutionOrder the user data folder begins empty, so every shipped file has to be copied. In existingFilesAreKept the local folder already has inst.ini, Skins/standaard_head.skn, a favourite and lang.ini, and the only shipped picture has a local counterpart. No row therefore has a user data folder where some files are present and others are gone.

The fixture is part of the cause, because it ships one picture in skins. With a single file in that folder, a test cannot take one file away and leave its neighbour. I ship a second picture, skins/Groen_head.skn, with the content "green picture". It makes the existing cases stricter as well, since a fresh folder must receive both pictures.

The favo check in resolutionOrder has a weakness of its own. It calls QDir::isEmpty on the chosen folder's favo, and isEmpty is also true for a directory that does not exist. If seeding skipped the folder together with its .gitkeep, the row would still pass. In the seeded rows I therefore also require that favo is a directory. I leave the unseeded rows without that demand, because nothing promises the folder there.

For the partly filled folders I want one table over all three sources, since the rule differs by source and the contrast is the point. Each row starts with a favourite and an own Standaard_head.skn, and hasLang decides whether lang.ini is there too. INST.INI and Groen_head.skn are always absent at the start. The completed column then says whether those two files appear.

Take the user data row with lang.ini. The local file reads error14=local and is written at test time, while the shipped one is ten days old by default. After resolving, INST.INI must hold the shipped settings and Groen_head.skn must hold "green picture", but lang.ini still says error14=local. The NORVALE_HOME row with the same files must instead read back "<missing>" for INST.INI and Groen_head.skn. Under the present rows, a resolver that copied missing files into the user data folder only when lang.ini was absent could pass.

Both table tests need to map a source to its folder. At present resolutionOrder does that with a nested conditional and keeps the custom/home path to itself. Copying the conditional into a second test would invite the two to drift apart, so the mapping moves into Installation, next to bin and userFolder. The folder must still not be created by the fixture, because creating it is the resolver's task in the first row.

The remark in resolutionOrder that only the chosen folder is touched is backed only by a check on the user data folder. I add that the home folder exists exactly when it is the source, and that INST.INI never appears in bin. The second check also holds for the portable row, because a portable copy is not seeded. A further row gives both home and bin a lang.ini, so the priority of NORVALE_HOME is tested with a home that needs no seeding too.

Seeding also returns a report, and the only claims about it now are that a repeated run succeeds and copies nothing. I test seedProgramFolder directly on one target over three runs. The first run must report the four ordinary files and must not mention .gitkeep. I do not compare the whole first list, because neither its order nor whether it includes created folders is promised. After Groen_head.skn is removed, the second run must report exactly skins/Groen_head.skn, since no folder has to be created in that run. The third run must bring back a removed favo.

For lang.ini the boundary has no row of its own. The two existing rows use ages of 1 against 5 days and 5 against 1, so a comparison with newer-or-equal would leave the expected text in both, and only the repeated run at the end of the first row would catch it. With 3 against 3, both files get the same modification time, computed from one value of now, and the local text has to stay. A newer-or-equal comparison would put error14=shipped there and fail the row.

Spelling is the other open point for lang.ini in this test. A row with a newer local LANG.INI expects that file to survive and no second lang.ini to appear beside it. I check this by listing the folder with a name filter, which QDir matches without regard to case unless told otherwise. I use only the newer local file for this row, because the documentation does not say which spelling a refreshed file ends up with.

The second shipped picture also gives existingFilesAreKept a useful case without more setup. The local folder is spelled Skins and lacks Groen_head.skn, so the picture has to land in Skins, while the existing check still forbids a separate skins folder. This follows from names being compared without regard to case: a target that has Skins does not lack skins.

The read-only portable copy needs care with permissions. I remove write permission from bin, resolve, and restore the old permissions before any check can leave the function, because the temporary directory has to be deletable afterwards. A privileged user can often write regardless, so I ask QFileInfo::isWritable while the restriction is in place and skip the test in that case. Otherwise the source must be UserData, and the portable lang.ini must keep its text. I make no claim about warnings here.

Finally, unusableFolder says in a comment that the resolver does not fall back to another place, yet it checks only the returned fields. I add that the installation's ordinary user data folder has not been created and that the blocking file still contains "x". Both hold for either row, because the second row moves userDataDir to the blocker. All of this stays within the tests, so the program itself behaves as before.

@@ -3,9 +3,10 @@
  * fresh Installation in a temporary directory. The resolver gets the NORVALE_HOME value, the
  * executable's folder and the user data folder, and reports the chosen source, the path, an error
  * and any warnings. Depending on the source and on whether lang.ini is already there, the chosen
- * folder is seeded from the shipped files. Rows check the order of sources, that files already
- * present under other spellings survive, that a place below a plain file fails, and that the
- * repository's data has a text for every key the sources use.
+ * folder is seeded from the shipped files. Rows check the order of sources, which partly filled
+ * folders are completed, what seeding reports, that files already present under other spellings
+ * survive, that a read-only portable copy is passed over, that a place below a plain file fails,
+ * and that the repository's data has a text for every key the sources use.
  */
 #include "app/IniFile.h"
 #include "app/LanguageTexts.h"
@@ -32,6 +33,8 @@
         writeBytes(shipped() + QStringLiteral("/INST.INI"), "[Online Radio]\ntaal=Nederlands\n");
         writeBytes(shipped() + QStringLiteral("/lang.ini"), "[Nederlands]\nerror14=shipped\n", langTime);
         writeBytes(shipped() + QStringLiteral("/skins/Standaard_head.skn"), "picture");
+        // A second file in the same folder, so a test can have one of them present and one missing.
+        writeBytes(shipped() + QStringLiteral("/skins/Groen_head.skn"), "green picture");
         // A hidden placeholder that makes the shipped favo folder exist; resolutionOrder counts
         // hidden entries in the chosen favo, so seeding must not carry this file over.
         writeBytes(shipped() + QStringLiteral("/favo/.gitkeep"), "");
@@ -43,6 +46,21 @@
     // userDataDir elsewhere moves that place too.
     QString userData() const { return root.filePath(QStringLiteral("home/.local/share")); }
     QString userFolder() const { return userData() + QStringLiteral("/norvale"); }
+    // The NORVALE_HOME value of the tests that set one; not created here.
+    QString home() const { return root.filePath(QStringLiteral("custom/home")); }
+    // Where the program folder lies when the resolver chooses source.
+    QString folderOf(ProgramFolderSource source) const
+    {
+        switch (source) {
+        case ProgramFolderSource::Environment:
+            return home();
+        case ProgramFolderSource::ExecutableFolder:
+            return bin();
+        case ProgramFolderSource::UserData:
+            break;
+        }
+        return userFolder();
+    }
     // An empty home leaves NORVALE_HOME unset for the resolver; the fourth field stays empty in
     // every test built on this.
     ProgramFolderInputs inputs(const QString &home = {}) const { return {home, bin(), userData(), {}}; }
@@ -99,6 +117,8 @@
             << true << false << true << ProgramFolderSource::Environment << true;
         QTest::newRow("home with lang.ini is left alone")
             << true << true << false << ProgramFolderSource::Environment << false;
+        QTest::newRow("home with lang.ini wins over a portable copy")
+            << true << true << true << ProgramFolderSource::Environment << false;
         QTest::newRow("portable copy") << false << false << true << ProgramFolderSource::ExecutableFolder << false;
         QTest::newRow("installed copy") << false << false << false << ProgramFolderSource::UserData << true;
     }
@@ -113,7 +133,7 @@
 
         const Installation inst;
         // The resolver has to create this folder itself when it picks it.
-        const QString home = inst.root.filePath(QStringLiteral("custom/home")); // does not exist yet
+        const QString home = inst.home(); // does not exist yet
         // Upper case on purpose: the row expects home to be left unseeded, so finding an existing
         // lang.ini does not depend on case.
         if (homeHasLang)
@@ -125,14 +145,14 @@
         QVERIFY2(result.ok(), qPrintable(result.errorText));
         QVERIFY2(result.warnings.isEmpty(), qPrintable(result.warnings.join(u'\n')));
         QCOMPARE(result.source, source);
-        const QString folder = source == ProgramFolderSource::Environment ? home
-            : source == ProgramFolderSource::ExecutableFolder             ? inst.bin()
-                                                                          : inst.userFolder();
+        const QString folder = inst.folderOf(source);
         QCOMPARE(result.path, folder);
         // Hidden entries count too, so a copied .gitkeep fails here.
         QVERIFY(QDir(folder + QStringLiteral("/favo")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        // Only the chosen folder is touched.
+        // Only the chosen folder is touched, and bin is not seeded even when it is the chosen one.
         QCOMPARE(QFileInfo::exists(inst.userFolder()), source == ProgramFolderSource::UserData);
+        QCOMPARE(QFileInfo::exists(home), source == ProgramFolderSource::Environment);
+        QVERIFY(!QFileInfo::exists(inst.bin() + QStringLiteral("/INST.INI")));
         // Only the shipped files contain INST.INI, so its presence tells whether seeding copied
         // anything.
         QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/INST.INI")), seeded);
@@ -140,23 +160,134 @@
             QCOMPARE(readBytes(folder + QStringLiteral("/INST.INI")), QByteArray("[Online Radio]\ntaal=Nederlands\n"));
             QCOMPARE(readBytes(folder + QStringLiteral("/lang.ini")), QByteArray("[Nederlands]\nerror14=shipped\n"));
             QCOMPARE(readBytes(folder + QStringLiteral("/skins/Standaard_head.skn")), QByteArray("picture"));
+            QCOMPARE(readBytes(folder + QStringLiteral("/skins/Groen_head.skn")), QByteArray("green picture"));
+            // isEmpty above is also true for a missing folder, so its existence is checked apart.
+            QVERIFY(QFileInfo(folder + QStringLiteral("/favo")).isDir());
         }
+    }
+
+    // Folders that already hold something: the user data folder is completed on every start,
+    // NORVALE_HOME only while it lacks lang.ini, and a portable copy is left as it is.
+    void partlyFilledFolder_data()
+    {
+        QTest::addColumn<ProgramFolderSource>("source");
+        QTest::addColumn<bool>("hasLang");
+        QTest::addColumn<bool>("completed");
+
+        QTest::newRow("home with lang.ini") << ProgramFolderSource::Environment << true << false;
+        QTest::newRow("home without lang.ini") << ProgramFolderSource::Environment << false << true;
+        QTest::newRow("portable copy") << ProgramFolderSource::ExecutableFolder << true << false;
+        QTest::newRow("user data with lang.ini") << ProgramFolderSource::UserData << true << true;
+        QTest::newRow("user data without lang.ini") << ProgramFolderSource::UserData << false << true;
+    }
+
+    void partlyFilledFolder()
+    {
+        QFETCH(ProgramFolderSource, source);
+        QFETCH(bool, hasLang);
+        QFETCH(bool, completed);
+
+        const Installation inst;
+        const QString folder = inst.folderOf(source);
+        // INST.INI and Groen_head.skn are missing in every row.
+        writeBytes(folder + QStringLiteral("/favo/Radio 1"), "[Favoriet]\n");
+        writeBytes(folder + QStringLiteral("/skins/Standaard_head.skn"), "own picture");
+        // Written now and so newer than the shipped one, which therefore must not replace it.
+        if (hasLang)
+            writeBytes(folder + QStringLiteral("/lang.ini"), "[Nederlands]\nerror14=local\n");
+
+        const bool viaHome = source == ProgramFolderSource::Environment;
+        const ProgramFolderResult result = resolveProgramFolder(inst.inputs(viaHome ? folder : QString()));
+        QVERIFY2(result.ok(), qPrintable(result.errorText));
+        QVERIFY2(result.warnings.isEmpty(), qPrintable(result.warnings.join(u'\n')));
+        QCOMPARE(result.source, source);
+        QCOMPARE(result.path, folder);
+
+        const QByteArray missing("<missing>"); // what readBytes gives for a file that is not there
+        QCOMPARE(readBytes(folder + QStringLiteral("/INST.INI")),
+                 completed ? QByteArray("[Online Radio]\ntaal=Nederlands\n") : missing);
+        QCOMPARE(readBytes(folder + QStringLiteral("/skins/Groen_head.skn")),
+                 completed ? QByteArray("green picture") : missing);
+        QCOMPARE(readBytes(folder + QStringLiteral("/lang.ini")),
+                 hasLang ? QByteArray("[Nederlands]\nerror14=local\n") : QByteArray("[Nederlands]\nerror14=shipped\n"));
+        QCOMPARE(readBytes(folder + QStringLiteral("/skins/Standaard_head.skn")), QByteArray("own picture"));
+        QCOMPARE(readBytes(folder + QStringLiteral("/favo/Radio 1")), QByteArray("[Favoriet]\n"));
+    }
+
+    // What seedProgramFolder does and reports over several runs on one folder.
+    void seedReport()
+    {
+        const Installation inst;
+        const QString target = inst.root.filePath(QStringLiteral("target"));
+        QVERIFY(QDir().mkpath(target));
+
+        const SeedResult first = seedProgramFolder(inst.shipped(), target);
+        QVERIFY2(first.ok(), qPrintable(first.failures.join(u'\n')));
+        for (const QString &name : {QStringLiteral("INST.INI"), QStringLiteral("lang.ini"),
+                                    QStringLiteral("skins/Standaard_head.skn"), QStringLiteral("skins/Groen_head.skn")})
+            QVERIFY2(first.copied.contains(name), qPrintable(name));
+        // The placeholder is neither copied nor reported, but its folder is created.
+        QVERIFY(first.copied.filter(QStringLiteral(".gitkeep")).isEmpty());
+        QVERIFY(!QFileInfo::exists(target + QStringLiteral("/favo/.gitkeep")));
+        QVERIFY(QFileInfo(target + QStringLiteral("/favo")).isDir());
+
+        // A file taken away comes back, and it is the only one reported.
+        QVERIFY(QFile::remove(target + QStringLiteral("/skins/Groen_head.skn")));
+        const SeedResult second = seedProgramFolder(inst.shipped(), target);
+        QVERIFY2(second.ok(), qPrintable(second.failures.join(u'\n')));
+        QCOMPARE(second.copied, QStringList{QStringLiteral("skins/Groen_head.skn")});
+        QCOMPARE(readBytes(target + QStringLiteral("/skins/Groen_head.skn")), QByteArray("green picture"));
+
+        // So does a folder without any file to copy.
+        QVERIFY(QDir().rmdir(target + QStringLiteral("/favo")));
+        QVERIFY(seedProgramFolder(inst.shipped(), target).ok());
+        QVERIFY(QFileInfo(target + QStringLiteral("/favo")).isDir());
+    }
+
+    // A portable copy that cannot be written gives way to the user data folder.
+    void readOnlyPortableCopy()
+    {
+        const Installation inst;
+        writeBytes(inst.bin() + QStringLiteral("/lang.ini"), "[Nederlands]\nerror14=portable\n");
+        const QFileDevice::Permissions before = QFile::permissions(inst.bin());
+        const bool changed = QFile::setPermissions(inst.bin(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const bool writable = QFileInfo(inst.bin()).isWritable();
+        const ProgramFolderResult result = resolveProgramFolder(inst.inputs());
+        // Put back before any check can return, or the temporary directory could not be deleted.
+        QVERIFY(QFile::setPermissions(inst.bin(), before));
+        QVERIFY(changed);
+        if (writable)
+            QSKIP("this user may write to a read-only folder");
+
+        QVERIFY2(result.ok(), qPrintable(result.errorText));
+        QCOMPARE(result.source, ProgramFolderSource::UserData);
+        QCOMPARE(result.path, inst.userFolder());
+        QCOMPARE(readBytes(inst.userFolder() + QStringLiteral("/lang.ini")),
+                 QByteArray("[Nederlands]\nerror14=shipped\n"));
+        QCOMPARE(readBytes(inst.bin() + QStringLiteral("/lang.ini")), QByteArray("[Nederlands]\nerror14=portable\n"));
     }
 
     void existingFilesAreKept_data()
     {
         QTest::addColumn<int>("shippedAgeDays");
         QTest::addColumn<int>("localAgeDays");
+        QTest::addColumn<QString>("langName"); // the spelling of the local lang.ini
         QTest::addColumn<QByteArray>("lang"); // lang.ini alone is refreshed when the shipped one is newer
 
-        QTest::newRow("shipped lang.ini newer") << 1 << 5 << QByteArray("[Nederlands]\nerror14=shipped\n");
-        QTest::newRow("own lang.ini newer") << 5 << 1 << QByteArray("[Nederlands]\nerror14=local\n");
+        const QString usual = QStringLiteral("lang.ini");
+        const QByteArray shipped("[Nederlands]\nerror14=shipped\n");
+        const QByteArray local("[Nederlands]\nerror14=local\n");
+        QTest::newRow("shipped lang.ini newer") << 1 << 5 << usual << shipped;
+        QTest::newRow("own lang.ini newer") << 5 << 1 << usual << local;
+        QTest::newRow("both of the same age") << 3 << 3 << usual << local;
+        QTest::newRow("own LANG.INI newer") << 5 << 1 << QStringLiteral("LANG.INI") << local;
     }
 
     void existingFilesAreKept()
     {
         QFETCH(int, shippedAgeDays);
         QFETCH(int, localAgeDays);
+        QFETCH(QString, langName);
         QFETCH(QByteArray, lang);
 
         const QDateTime now = QDateTime::currentDateTime();
@@ -167,17 +298,21 @@
         writeBytes(folder + QStringLiteral("/inst.ini"), "[Online Radio]\ntaal=english\n");
         writeBytes(folder + QStringLiteral("/Skins/standaard_head.skn"), "own picture");
         writeBytes(folder + QStringLiteral("/favo/Radio 1"), "[Favoriet]\n");
-        writeBytes(folder + QStringLiteral("/lang.ini"), "[Nederlands]\nerror14=local\n", now.addDays(-localAgeDays));
+        writeBytes(folder + u'/' + langName, "[Nederlands]\nerror14=local\n", now.addDays(-localAgeDays));
 
         const ProgramFolderResult result = resolveProgramFolder(inst.inputs());
         QVERIFY(result.ok());
         QVERIFY2(result.warnings.isEmpty(), qPrintable(result.warnings.join(u'\n')));
         // Row one: shipped one day old against local five, so shipped is newer and error14=shipped
-        // comes through; row two reverses the ages and error14=local stays.
-        QCOMPARE(readBytes(folder + QStringLiteral("/lang.ini")), lang);
+        // comes through; in the other rows shipped is older or of equal age and error14=local stays.
+        QCOMPARE(readBytes(folder + u'/' + langName), lang);
+        // The name filter ignores case, so a second copy under another spelling would show up.
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("lang.ini")}, QDir::Files), QStringList{langName});
         QCOMPARE(readBytes(folder + QStringLiteral("/inst.ini")), QByteArray("[Online Radio]\ntaal=english\n"));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/INST.INI")));
         QCOMPARE(readBytes(folder + QStringLiteral("/Skins/standaard_head.skn")), QByteArray("own picture"));
+        // The picture that was missing joins the folder under the spelling found there.
+        QCOMPARE(readBytes(folder + QStringLiteral("/Skins/Groen_head.skn")), QByteArray("green picture"));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/skins")));
         QCOMPARE(readBytes(folder + QStringLiteral("/favo/Radio 1")), QByteArray("[Favoriet]\n"));
         // A refreshed copy carries the shipped time, so the next start copies nothing.
@@ -215,6 +350,9 @@
         QCOMPARE(result.source, source);
         QVERIFY(result.path.isEmpty());
         QVERIFY(!result.errorText.isEmpty());
+        // Nothing was created in the usual place, and the file in the way is unharmed.
+        QVERIFY(!QFileInfo::exists(inst.userFolder()));
+        QCOMPARE(readBytes(blocker), QByteArray("x"));
     }
 
     void shippedData()
